The Input card misdescribes the decode that really runs. At a quarter-size decode it still says "Half-size", under a switch that reads half resolution. When Auto has settled on an algorithm for the picture, the DCB settings and the wavelet slider behave as if none were known, and the DCB settings stay lit when a reduced decode skips demosaicing. They also dim without giving a reason, and the reduced-decode note lands above the Advanced heading. Make the card name the actual decode size, follow the algorithm in use and explain dimmed DCB settings, so people don't adjust settings that do nothing.

The raw detail rows ask two questions about the decode: is it full size, and which algorithm does it use? The present code answers both too coarsely. `full_decode` only separates `ResolutionMode::Full` from everything else, and the algorithm checks read `d.algorithm` directly, although that field can hold `Auto`. What the card shows can therefore differ from what the decoder does.

The size problem comes from the enumeration. `ResolutionMode` has `Half`, `Quarter`, `Eighth` and `Sixteenth`, and the field's control is `clean_resolution`, so a value below half probably reaches this card from the performance settings. The "Half-resolution decode" switch is on for any mode other than `Full`, and the note says "Half-size decode" for all of them. With `Quarter`, both texts are wrong.

The algorithm problem sits in two conditions. The DCB rows are lit only when `d.algorithm == look::Demosaic::Dcb`, and the wavelet slider is blocked only when `d.algorithm` is `Dht` or `Aahd`. The grid just above already knows more, because it marks the chip that `Auto` resolved to, using `resolved_demosaic`. If that value is 6, which is `Dcb`, the grid marks DCB while the DCB settings below it are dimmed as irrelevant. If it is 7, which is `Dht`, the wavelet slider stays usable although its own refusal text says that DHT corrupts a wavelet-denoised raw.

The DCB condition also ignores the decode size. With DCB chosen and a half-size decode, the grid is dimmed and the note says demosaicing is skipped, yet the DCB iterations and colour enhance remain lit. They are parameters of a step that does not run, so they should dim together with the grid. I leave the FBDD, four-colour and green matching rows as they are, because the note only speaks of demosaicing and I have no ground here for claiming that those settings are skipped too.

I want one answer to the question of what `Auto` became. `auto_resolution` returns the resolved index under exactly the condition the grid uses for its mark, so the mark keeps its present behaviour. `running_demosaic` builds on it and falls back to `d.algorithm` when there is nothing resolved. The alternative is to repeat the `resolved_demosaic` bound check in the DCB and wavelet conditions, but three copies of that check could drift apart, which is the kind of disagreement I am fixing. The label table moves to namespace scope because the bound and the new texts need it, and its `static_assert` goes with it.

The moment of evaluation matters. The grid can change `d.algorithm` during the same run of the body, so `running` has to be computed after the grid and not at the top of the function. The present conditions also read the field after the grid, so a click keeps affecting the rows below it in the same run. The apply and collect contexts read an empty facts record, where `resolved_demosaic` is 255. There `running_demosaic` returns `Auto`, which is neither DCB nor DHT nor AAHD, so with `Auto` chosen the wavelet slider still accepts a value sent from elsewhere.

For the size I use `look::resolution_label`, which gives "1/4", "1/8" and "1/16", and keep the word "Half" for `ResolutionMode::Half` so that the familiar sentence does not change. Turning the switch into a size choice would describe the setting more directly, but `half_resolution_decode` takes a flag request today, and a request of another kind than the row declares stops the program. So the switch stays a switch, and a note under it states the real size whenever it is below half. The note also tells the user how to get back: switching off writes `Full`, and switching on from `Full` writes `Half`.

Dimmed DCB rows should say why they are dimmed, as the blocked wavelet slider already does. On a full decode there are three cases: `Auto` with a known result, `Auto` without one, and an explicit algorithm other than DCB. On a reduced decode I show no DCB note, because the note above the grid already gives the reason, and a sentence such as "Auto runs RCD on this picture" would be false when demosaicing is skipped. When DCB is in use the text is empty, and `row_note` already receives an empty text from `view_note` when there is nothing to say.

The placement of the reduced-decode note needs care as well. The Advanced heading is deferred until the first row of the section shows, and this note is drawn directly before any row, so it ends up above the heading. The still-picture note avoids this by calling `flush_captions` first. Both notes share the same draw-pass, curation and filter condition, so `note_above_rows` holds that condition together with the flush and serves both. The still-picture note keeps its behaviour, and its empty check moves into the helper.

Two examples show the difference. With `Quarter` and `Auto`, the card now says "Half-size decode skips demosaicing" and nothing about the size under the switch. Afterwards it says "1/4-size decode skips demosaicing", and the switch carries a note that the decode runs at 1/4 of the full width and height. With a full decode, `Auto` and a resolved value of 1, the DCB rows are dimmed before and after, but afterwards they are followed by "Auto runs RCD on this picture — pick DCB to use the DCB settings".

One point still has to be checked: whether the wavelet setting itself influences what `Auto` resolves to. If the decoder avoids DHT and AAHD once wavelet denoising is on, blocking the slider under `Auto` is stricter than necessary. Even then the refusal text offers a valid way out, since picking another algorithm frees the slider, so I accept the strict form.

A test should draw the card with the facts set to 6 and to 7 under `Auto` and confirm that the DCB rows are lit in the first case and the wavelet slider is blocked in the second. It should also cover DCB with a half-size decode, where the DCB rows must be dimmed, and each mode below half, where both notes must name the right fraction. Finally, it should apply a wavelet value with `Auto` and an empty facts record, and see the value stored.

@@ -5,9 +5,61 @@
 namespace tintaver::sidebar {
 namespace {
 
+constexpr std::string_view kDemosaic[] = {"Auto", "RCD", "Linear", "VNG", "PPG", "AHD", "DCB", "DHT", "AAHD"};
+static_assert(std::size(kDemosaic) == look::variant_names<look::Demosaic>().size());
+
+// The option Auto resolved to for the open picture; none while another algorithm is
+// chosen or nothing is resolved, as in the apply and collect passes.
+std::optional<std::size_t> auto_resolution(const BodyCtx& ctx, const look::DemosaicParams& d) {
+  const std::uint8_t resolved = ctx.facts_record().resolved_demosaic;
+  if (d.algorithm != look::Demosaic::Auto || resolved >= std::size(kDemosaic)) return std::nullopt;
+  return resolved;
+}
+
+// The algorithm a full decode runs: Auto only while its resolution is unknown.
+look::Demosaic running_demosaic(const BodyCtx& ctx, const look::DemosaicParams& d) {
+  const std::optional<std::size_t> resolved = auto_resolution(ctx, d);
+  return resolved ? static_cast<look::Demosaic>(*resolved) : d.algorithm;
+}
+
+// Why the demosaic choice does not apply to a decode of this size; empty when it does.
+std::string skipped_demosaic_note(look::ResolutionMode mode) {
+  if (mode == look::ResolutionMode::Full) return {};
+  const std::string_view size =
+      mode == look::ResolutionMode::Half ? std::string_view("Half") : look::resolution_label(mode);
+  return fmt::format(
+      "{}-size decode skips demosaicing — applied on Full decode and Full-resolution export", size);
+}
+
+// The real size of a decode below half, which the half-resolution switch cannot show;
+// empty for the two sizes it can.
+std::string smaller_decode_note(look::ResolutionMode mode) {
+  if (mode == look::ResolutionMode::Full || mode == look::ResolutionMode::Half) return {};
+  return fmt::format(
+      "The decode runs at {} of the full width and height. Switch this off and on again for half size.",
+      look::resolution_label(mode));
+}
+
+// Why the DCB settings do nothing on a full decode; empty when DCB runs.
+std::string dcb_note(const BodyCtx& ctx, const look::DemosaicParams& d) {
+  const look::Demosaic running = running_demosaic(ctx, d);
+  if (running == look::Demosaic::Dcb) return {};
+  if (running == look::Demosaic::Auto) return "The DCB settings take effect only when DCB runs";
+  const std::string_view name = kDemosaic[static_cast<std::size_t>(running)];
+  if (d.algorithm == look::Demosaic::Auto)
+    return fmt::format("Auto runs {} on this picture — pick DCB to use the DCB settings", name);
+  return fmt::format("{} ignores the DCB settings — pick DCB to use them", name);
+}
+
+// A note above the rows after it and below their captions, in the draw pass without a
+// filter or curation; an empty text draws nothing.
+void note_above_rows(BodyCtx& ctx, std::string_view text) {
+  if (text.empty() || ctx.pass != BodyPass::Draw || ctx.curating() || ctx.filter) return;
+  flush_captions(ctx);
+  rows::note(text);
+}
+
 bool raw_input_rows(BodyCtx& ctx, look::InputParams& p) {
-  static constexpr std::string_view kDemosaic[] = {"Auto", "RCD", "Linear", "VNG", "PPG",
-                                                   "AHD",  "DCB", "DHT",    "AAHD"};
   static constexpr std::string_view kFbdd[] = {"Off", "Light", "Full"};
   // The program's own decoder runs RCD on the GPU; the others run on the CPU.
   static constexpr std::string_view kBadges[] = {"",    "graphics-card", "cpu", "cpu", "cpu",
@@ -16,36 +68,33 @@
   D& d = p.demosaic;
   bool changed = false;
   const bool full_decode = p.resolution_mode == look::ResolutionMode::Full;
-  if (!full_decode && ctx.pass == BodyPass::Draw && !ctx.curating() && !ctx.filter)
-    rows::note("Half-size decode skips demosaicing — applied on Full decode and Full-resolution export");
+  note_above_rows(ctx, skipped_demosaic_note(p.resolution_mode));
   changed |= dimmed_body(ctx, full_decode, [&] {
     const auto chosen = field_value<&D::algorithm>(d);
     std::size_t algorithm = static_cast<std::size_t>(*chosen.value);
-    const std::uint8_t resolved = ctx.facts_record().resolved_demosaic;
-    const ChipGrid grid{.badges = kBadges,
-                        .mark = d.algorithm == look::Demosaic::Auto && resolved < std::size(kDemosaic)
-                                    ? std::optional<std::size_t>(resolved)
-                                    : std::nullopt,
-                        .caption = "Demosaic"};
-    static_assert(std::size(kDemosaic) == look::variant_names<look::Demosaic>().size());
+    const ChipGrid grid{.badges = kBadges, .mark = auto_resolution(ctx, d), .caption = "Demosaic"};
     if (!chip_choice_row(ctx, chosen.id, kDemosaic, algorithm, grid,
                          static_cast<std::size_t>(chosen.default_value)))
       return false;
     d.algorithm = static_cast<look::Demosaic>(algorithm);
     return true;
   });
+  // Read after the grid, which may have just changed the algorithm.
+  const look::Demosaic running = running_demosaic(ctx, d);
   changed |= captioned(ctx, caption("Demosaic detail — rarely touched"), [&] {
-    bool c = dimmed_body(ctx, d.algorithm == look::Demosaic::Dcb, [&] {
+    bool c = dimmed_body(ctx, full_decode && running == look::Demosaic::Dcb, [&] {
       bool r = slider_row(ctx, field_slider<&D::dcb_iterations>(d, {.step = 1.0f}));
       r |= switch_row(ctx, "DCB Color Enhance", field_value<&D::dcb_enhance>(d));
       return r;
     });
+    // A reduced decode has its reason above the grid already.
+    if (full_decode) row_note(ctx, dcb_note(ctx, d));
     c |= enum_choice_row(ctx, "FBDD Denoise", kFbdd, field_value<&D::fbdd>(d));
     c |= switch_row(ctx, "Four-color RGB", field_value<&D::four_color_rgb>(d));
     c |= switch_row(ctx, "Green Matching", field_value<&D::green_matching>(d));
     return c;
   });
-  const bool corrupts = d.algorithm == look::Demosaic::Dht || d.algorithm == look::Demosaic::Aahd;
+  const bool corrupts = running == look::Demosaic::Dht || running == look::Demosaic::Aahd;
   changed |= disabled_slider_row(ctx, field_slider<&D::wavelet_threshold>(d, {.step = 10.0f}), corrupts,
                                  "DHT and AAHD corrupt a wavelet-denoised raw — pick another algorithm");
   changed |= slider_row(ctx, field_slider<&D::median_passes>(d, {.step = 1.0f}));
@@ -58,10 +107,7 @@
   });
   changed |= captioned(ctx, caption("Interpret as"), [&] {
     const std::string_view note = ctx.facts_record().still_note;
-    if (!note.empty() && ctx.pass == BodyPass::Draw && !ctx.curating() && !ctx.filter) {
-      flush_captions(ctx);
-      rows::note(note);
-    }
+    note_above_rows(ctx, note);
     return dimmed_body(ctx, note.empty(), [&] {
       bool c = enum_choice_row(ctx, "Gamut", kGamuts, field_value<&look::InputParams::still_gamut>(p));
       c |= enum_choice_row(ctx, "Gamma", kInputGammas, field_value<&look::InputParams::still_gamma>(p));
@@ -95,6 +141,7 @@
                        else if (p.resolution_mode == look::ResolutionMode::Full)
                          p.resolution_mode = look::ResolutionMode::Half;
                      });
+  row_note(ctx, smaller_decode_note(p.resolution_mode));
   changed |= enum_choice_row(ctx, "Demosaic quality", kQualities, field_value<&P::interpolation>(p));
   row_note(
       ctx,
